The placement tests try only part of the input range. Free placement is checked for half of the combinations of quarter turn and flips, and its offsets are read back from the drawn rectangle only when no flip is set. Aligned rectangles are checked under a single orientation and for half of the digit pairs from 0 to 3. The overhang check would also pass with plain division. Please cover all sixteen orientations and digit pairs, read offsets back with flips too, and check free placement of a picture larger than its frame, so that a mistake on one axis cannot go unnoticed.

The free placement table has eight rows, but four quarter turns with two independent flips make sixteen orientations. The 0 degree rows lack the case with both flips, 90 has no row with a single flip, 180 has no flipped row at all, and 270 has only the unflipped row and the one with flipX. The rows that exist are right, but they leave room for mistakes that depend on how a rotation and a flip combine.

The 90 degree rows show this best. With offsets (10, 20), the unflipped corner is (280, 10), and the row with both flips expects (20, 140). If the calculation swapped the two flips at 90 degrees, both rows would still pass, because swapping two equal flags changes nothing. With flipX alone, the right corner is (20, 10), since 400 - 280 - 100 = 20, while swapped flips would give (280, 140). Only a row with a single flip can tell these apart, so I want both of those rows at 90 degrees.

I work out the missing corners from the rule that the comment above the table states: flips mirror the rotated position within the frame. For example, 180 without flips gives (290, 130), so flipX gives (10, 130), flipY gives (290, 20), and both flips give (10, 20). I write these corners as literals and do not compute them in the test, because a formula in the test could repeat the very mistake that it is meant to catch. I also order the table by rotation and then by flips, so that a gap is easy to spot.

The reverse direction has a similar gap. The present loop calls `rotateExtent` only for the unflipped rows, since it guards the comparison with `!c.flipX && !c.flipY`, because that function takes a rotation and no flips. Half of the present rows therefore never compare the offsets read from the drawn rectangle with the stored ones. The setter and the move are checked for flipped rows, but only through `pictureRect`, so those checks do not go through `rotateExtent`.

The guard is not really necessary. A flip mirrors the picture within the frame, and mirroring a second time restores the unflipped position. If the test mirrors the drawn rectangle back on the flipped axes first, `rotateExtent` receives exactly what it expects, and its result has to equal `offsetX` and `offsetY`. Take rotation 0 with flipX after the move to (42, 8). The mirrored left edge is 400 - 42 - 100 = 258, so the offsets read back are (258, 8), and these are the stored offsets for that corner. Under the present lines this comparison is skipped.

I prefer this to calling `rotateExtent` with flip arguments, since that would need a different interface, and the declaration takes two rectangles and a rotation. The mirroring belongs in a test helper, `offsetsFromDrawn`, because two tests need it. The helper keeps the frame at (1000, 2000), so a mix-up between card coordinates and frame coordinates would still show. It also keeps the care about `QRect::right()`, which is one less than the exclusive right edge of a `RECT`, by building the edges from the size.

The aligned test has a narrower version of the same problem. It sets both flips and a rotation of 90 for each case and expects the corner and the 100 x 50 size to stay as they are. The claim in its comment is that these fields do not matter whatever they hold, but one orientation is weak evidence for that. A rotation of 180 or a single flip could move the rectangle without failing the test. Looping over all sixteen orientations makes the check as broad as the claim.

The alignment table is also half complete. It has eight of the sixteen pairs of hex digits from 0 to 3, and it misses the corner cases 0x02 and 0x20. The corner for 0x02 is (300, 0), and the one for 0x20 is (0, 150). The digit 3 appears only in 0x33, where both digits are 3 and the corner is (0, 0). That row cannot show that a 3 on one axis leaves the other axis alone, so 0x13 with corner (0, 75) and 0x31 with corner (150, 0) are worth having.

The overhang check expects `(400 - 500) >> 1`, which is -50. Because -100 is even, -100 / 2 gives -50 as well, so this check cannot tell a shift from a division. With a scale of 50100 the picture is 501 wide and the difference is -101. The shift gives -51, while division truncates to -50. I keep the existing check and add the odd one on the same `wide` object. It compares the whole rectangle, so the vertical centre at 75 is pinned along with the left edge.

Free placement so far uses a picture that fits into the frame. A picture larger than its frame gives offsets of a different kind. With a width of 501 in the 400 wide frame, rotation 0 and flipX, putting the corner at 0 needs an x offset of 400 - 0 - 501 = -101. The header describes `setPictureOrigin` as landing the corner on the given point and mentions no limit, so the new test should expect the requested corner exactly, with no clamping.

For that test I use a 501 x 250 picture and three corners: (0, 0), (-101, -50) and (450, 230). The first lies on the frame's corner, the second lies left of it and above it, and the third lies beyond the right and bottom edges. Each corner is tried in all sixteen orientations. The test checks the full rectangle and then reads the offsets back. I do not list expected offsets here, because the free placement table already fixes the forward direction with literal corners.

These loops need a common description of an orientation. A small `Orientation` struct with a rotation and two flips, a function that lists all of them, and one that copies them into an `ImagePlacement` are enough. A stream operator lets `SCOPED_TRACE` name the failing orientation in the same form that the free placement loop uses today, which matters once sixteen of them run inside another loop. The standard headers `<ostream>` and `<vector>` cover what this needs.

I considered gtest's parameterized tests, which would give each orientation its own test name. The file uses plain loops over tables with `SCOPED_TRACE`, and that style already reports which case failed, so I stay with it. The free placement table also keeps its own sixteen rows and does not take its orientations from the list, because each row needs its own expected corner.

In the free placement loop I also compare the whole rectangle with the corner and a size of 100 x 50, where the present check compares only the top left. This fits the values already there, because the reading back at 90 degrees subtracts a width of 100. The checks on the setter at (37, 11) and on the move to (42, 8) stay as they are and now run for sixteen rows. The comment at the top of the file says that the last test runs the calculation backwards, and it has to speak of both free placement tests instead.

@@ -2,12 +2,16 @@
  * Checks the arithmetic that fits a picture into a frame: the scale each zoom method yields, the
  * resulting size, the aligned rectangle, and free placement under rotation and flips. The tests
  * are mostly tables of cases that overwrite fields of an ImagePlacement; placement() supplies the
- * usual 400 x 200 frame with its 100 x 50 picture. The last test also runs the calculation
- * backwards, from a drawn position to the stored offsets.
+ * usual 400 x 200 frame with its 100 x 50 picture, and orientations() lists the rotations and
+ * flips to try. The free placement tests also run the calculation backwards, from a drawn position
+ * to the stored offsets.
  */
 #include "document/ImagePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return p;
 }
 
+// A rotation in degrees, and the flips that mirror the picture's position within the frame.
+struct Orientation {
+    int rotation;
+    bool flipX, flipY;
+};
+
+std::ostream &operator<<(std::ostream &out, const Orientation &o)
+{
+    return out << o.rotation << " x" << o.flipX << " y" << o.flipY;
+}
+
+// Each quarter turn with each pair of flips, sixteen in all.
+std::vector<Orientation> orientations()
+{
+    std::vector<Orientation> all;
+    for (int rotation : {0, 90, 180, 270})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true})
+                all.push_back({rotation, flipX, flipY});
+    return all;
+}
+
+void orient(ImagePlacement &p, const Orientation &o)
+{
+    p.rotation = o.rotation;
+    p.flipX = o.flipX;
+    p.flipY = o.flipY;
+}
+
+// Reads the offsets back from the drawn picture, with the frame's corner at (1000, 2000).
+// rotateExtent takes a rotation but no flips, so a flipped picture is first mirrored back.
+QPoint offsetsFromDrawn(const ImagePlacement &p)
+{
+    const QRect r = p.pictureRect();
+    const int left = 1000 + (p.flipX ? p.frameWidth - r.left() - r.width() : r.left());
+    const int top = 2000 + (p.flipY ? p.frameHeight - r.top() - r.height() : r.top());
+    const RECT frame{1000, 2000, 1000 + p.frameWidth, 2000 + p.frameHeight};
+    // QRect::right() is left + width - 1, while the frame above ends at left + width; the edges
+    // are therefore built from the size.
+    const RECT picture{left, top, left + r.width(), top + r.height()};
+    return ImagePlacement::rotateExtent(frame, picture, p.rotation);
+}
+
 } // namespace
 
 TEST(ImagePlacement, ZoomScalesByMethod)
@@ -101,16 +148,20 @@
     const Case cases[] = {
         {0x00, {0, 0}},     {0x11, {150, 75}},  {0x22, {300, 150}}, {0x21, {150, 150}},
         {0x12, {300, 75}},  {0x33, {0, 0}},     {0x10, {0, 75}},    {0x01, {150, 0}},
+        {0x02, {300, 0}},   {0x20, {0, 150}},   {0x03, {0, 0}},     {0x30, {0, 0}},
+        {0x13, {0, 75}},    {0x31, {150, 0}},   {0x23, {0, 150}},   {0x32, {300, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alignment);
         ImagePlacement p = placement();
         p.alignment = c.alignment;
-        // Set for every case: an aligned rectangle keeps its corner and its unrotated 100 x 50
-        // size whatever these hold.
-        p.flipX = p.flipY = true;
-        p.rotation = 90;
-        EXPECT_EQ(p.pictureRect(), QRect(c.corner, QSize(100, 50)));
+        // An aligned rectangle keeps its corner and its unrotated 100 x 50 size in every
+        // orientation.
+        for (const Orientation &o : orientations()) {
+            SCOPED_TRACE(::testing::Message() << o);
+            orient(p, o);
+            EXPECT_EQ(p.pictureRect(), QRect(c.corner, QSize(100, 50)));
+        }
     }
     // A picture wider than the frame centres with an arithmetic shift.
     ImagePlacement wide = placement(ZoomMethod::User, 50000, 10000);
@@ -118,14 +169,17 @@
     // The picture is 100 * 50000 / 10000 = 500 wide, so its left edge lies at -50, outside the
     // frame.
     EXPECT_EQ(wide.pictureRect().left(), (400 - 500) >> 1);
+    // At 501 wide the difference is odd, which tells the shift from a division: -101 >> 1 is -51,
+    // while -101 / 2 is -50.
+    wide.scaleX = 50100;
+    EXPECT_EQ(wide.pictureRect(), QRect(-51, 75, 501, 50));
 }
 
 // Free placement by rotation and flips, and its inverse for every combination.
 TEST(ImagePlacement, FreePlacementAndItsInverse)
 {
     struct Case {
-        int rotation;
-        bool flipX, flipY;
+        Orientation orientation;
         QPoint corner; // for offsets (10, 20)
     };
     // The offsets are measured from the frame corner that the rotation turns to the top left. At
@@ -133,21 +187,23 @@
     // 10. Flips then mirror that position within the frame, so 90 with both flips gives x = 400 -
     // 280 - 100 = 20 and y = 200 - 10 - 50 = 140.
     const Case cases[] = {
-        {0, false, false, {10, 20}},   {90, false, false, {280, 10}},
-        {180, false, false, {290, 130}}, {270, false, false, {20, 140}},
-        {0, true, false, {290, 20}},   {0, false, true, {10, 130}},
-        {90, true, true, {20, 140}},   {270, true, false, {280, 140}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rotation << " x" << c.flipX << " y" << c.flipY);
+        {{0, false, false}, {10, 20}},     {{0, true, false}, {290, 20}},
+        {{0, false, true}, {10, 130}},     {{0, true, true}, {290, 130}},
+        {{90, false, false}, {280, 10}},   {{90, true, false}, {20, 10}},
+        {{90, false, true}, {280, 140}},   {{90, true, true}, {20, 140}},
+        {{180, false, false}, {290, 130}}, {{180, true, false}, {10, 130}},
+        {{180, false, true}, {290, 20}},   {{180, true, true}, {10, 20}},
+        {{270, false, false}, {20, 140}},  {{270, true, false}, {280, 140}},
+        {{270, false, true}, {20, 10}},    {{270, true, true}, {280, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation);
         ImagePlacement p = placement();
         p.alignment = ImageAlignment::Free;
-        p.rotation = c.rotation;
-        p.flipX = c.flipX;
-        p.flipY = c.flipY;
+        orient(p, c.orientation);
         p.offsetX = 10;
         p.offsetY = 20;
-        EXPECT_EQ(p.pictureRect().topLeft(), c.corner);
+        EXPECT_EQ(p.pictureRect(), QRect(c.corner, QSize(100, 50)));
 
         // The setter has to find the offsets that produce this corner under the current rotation
         // and flips.
@@ -158,17 +214,27 @@
         p.movePictureBy(5, -3);
         EXPECT_EQ(p.pictureRect().topLeft(), QPoint(42, 8));
 
-        // The offsets read back from the drawn rectangle are the offsets.
-        const QRect drawn = p.pictureRect().translated(1000, 2000);
-        const RECT frame{1000, 2000, 1400, 2200};
-        // QRect::right() is left + width - 1, while the frame above ends at left + width; the
-        // edges are therefore built from the size.
-        const RECT picture{drawn.left(), drawn.top(), drawn.left() + drawn.width(),
-                           drawn.top() + drawn.height()};
-        // rotateExtent takes a rotation but no flips, so only unflipped cases can be compared. At
-        // 90 the corner (42, 8) reads back as offsets 8 and 400 - 42 - 100 = 258.
-        if (!c.flipX && !c.flipY)
-            EXPECT_EQ(ImagePlacement::rotateExtent(frame, picture, c.rotation),
-                      QPoint(p.offsetX, p.offsetY));
-    }
-}
+        // The offsets read back from the drawn rectangle are the offsets. At 90 without flips the
+        // corner (42, 8) reads back as offsets 8 and 400 - 42 - 100 = 258.
+        EXPECT_EQ(offsetsFromDrawn(p), QPoint(p.offsetX, p.offsetY));
+    }
+}
+
+// A picture larger than its frame still goes to the corner asked for, in every orientation.
+TEST(ImagePlacement, FreePlacementOfAnOverhangingPicture)
+{
+    // The picture is 100 * 50100 / 10000 = 501 wide and 50 * 50000 / 10000 = 250 high. It is put
+    // on the frame's corner, left of and above it, and past the right and bottom edges.
+    const QPoint corners[] = {{0, 0}, {-101, -50}, {450, 230}};
+    for (const Orientation &o : orientations()) {
+        for (const QPoint &corner : corners) {
+            SCOPED_TRACE(::testing::Message() << o << " to " << corner.x() << ", " << corner.y());
+            ImagePlacement p = placement(ZoomMethod::User, 50100, 50000);
+            p.alignment = ImageAlignment::Free;
+            orient(p, o);
+            p.setPictureOrigin(corner.x(), corner.y());
+            EXPECT_EQ(p.pictureRect(), QRect(corner, QSize(501, 250)));
+            EXPECT_EQ(offsetsFromDrawn(p), QPoint(p.offsetX, p.offsetY));
+        }
+    }
+}
